The tests for rewritten documents and for names near the system's length limit check the cache folder only by counting its entries. A store that keeps a document under an altered name passes as long as the count is right.

Both tests should state exactly which files the folder holds and what bytes are in each. An empty document on disk must be distinguishable from a missing one. We also want a test that documents stored side by side keep their own bytes when one is rewritten, and that a failed read leaves the folder unchanged.

The store promises that each document is an exact, whole file under its own name in the cache folder. The rewrite test and the long-name test check the folder with `std::distance` over a `directory_iterator` and compare the result with 1 and 3. That detects a stray temporary file left beside a document, but it says nothing about what the counted entries are called or what they contain.

The read checks next to those counts do not close the gap, because they go through the same store. If the store altered a name, it would probably alter it the same way for `write_json` and `read_json`, so the text would still come back correctly. Take the 255-character name and suppose that the store dropped the last character of every name. The three lengths 236, 250 and 255 would become 235, 249 and 254, which are still three distinct files. Each read would return "{}", the count would be 3, and the test would pass with three wrong names on disk.

The rewrite test has the same weakness at its last step. After the final write the document is empty, the read returns an empty string and the folder has one entry. One entry called `test.tmp` would satisfy that count just as well as `test.json`. What the test should require is one entry called `test.json` with zero bytes.

I want the fixture to produce the whole state of the folder as a single value, so I add `cache_contents()`, which returns a `std::map` from file name to bytes. It goes in the fixture because it needs `data`, and it uses `file_bytes`, so it reads past the store. A map suits this better than a list of names for two reasons. Its ordering makes the comparison independent of the directory iteration order, which is unspecified, and an empty document appears as a key with an empty value while a missing one has no key. A failed `EXPECT_EQ` on two maps also prints both sides, which tells more than two numbers do.

With that in place, the rewrite test expects `{{"test.json", ""}}`. A leftover temporary file still fails it, since it would be an extra key, so the comparison is strictly stronger than the count of 1. The long-name test builds `expected` inside its loop, one entry per name, and compares after the loop. In the example with the dropped character, the keys on disk would be one character shorter than the expected ones, and the test would fail as it should.

The same value makes a further case cheap to write: several documents in one folder. I choose `list.json`, `list-old.json` and `my-list.json`, because the last two share an ending or a beginning with the first, and a store that confused related names would show it. One of the three is empty on purpose. After all three are written, the folder must equal `expected`. Then `list.json` goes from "a long first list" to "short", and the full comparison shows both that the rewrite took effect and that the other two kept "old" and the empty text. Finally, a read of `list-new.json`, which is not written at any point, must fail and leave the folder as it was.

There are some limits to respect. `directory_iterator` throws when the folder does not exist, so the helper is only for use after the store has created it, and its comment says so. The counting code throws in the same situation, so this is no new hazard. I also avoid names that differ only in letter case, because some file systems treat those as the same file.

On the C++ side, the expected value inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the braces at the comma. A short alias, `Contents`, keeps those lines readable. The only new header is `<map>`. The store itself needs no change, because these checks pin down behaviour that its contract already describes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -37,6 +38,19 @@
   TempDir temp;
   std::filesystem::path data = temp.path() / "net.kivora.papp";
   FileStore store{[this] { return std::optional(data); }};
+
+  // File names and the bytes under them.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the cache folder, read past the store. An empty document has an entry here and a
+  // missing one has none, which file_bytes alone cannot tell apart. The folder must exist.
+  Contents cache_contents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "cache")) {
+      contents[entry.path().filename().string()] = file_bytes(entry.path());
+    }
+    return contents;
+  }
 };
 
 TEST_F(FileStoreTest, ReadOfUnwrittenNameAnswersNotFoundAndLeavesEmptyCacheFolder) {
@@ -68,11 +82,12 @@
   // An empty document is a successful read, unlike a name that was not written.
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), "");
-  // No temporary files are left beside the document.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "cache"), {}), 1);
+  // The document is on disk under its own name, and no temporary files are left beside it.
+  EXPECT_EQ(cache_contents(), (Contents{{"test.json", ""}}));
 }
 
 TEST_F(FileStoreTest, NamesUpToTheSystemLimitAreWrittenAndRead) {
+  Contents expected;
   for (std::size_t length : {236u, 250u, 255u}) {
     SCOPED_TRACE(length);
     // Five characters are left for ".json", so the whole name has the given length: for 255, 250
@@ -80,8 +95,30 @@
     const std::string name = std::string(length - 5, 'n') + ".json";
     ASSERT_TRUE(store.write_json(name, "{}").ok()) << store.write_json(name, "{}").error();
     EXPECT_EQ(store.read_json(name).value(), "{}");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "cache"), {}), 3);
+    expected[name] = "{}";
+  }
+  // A name altered the same way by writes and reads would pass above, but not here.
+  EXPECT_EQ(cache_contents(), expected);
+}
+
+TEST_F(FileStoreTest, DocumentsSideBySideKeepTheirOwnBytes) {
+  // The other names share an ending or a beginning with list.json, so a mix-up would show.
+  Contents expected{
+      {"list.json", "a long first list"}, {"list-old.json", "old"}, {"my-list.json", ""}};
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store.write_json(name, text).ok());
+  }
+  EXPECT_EQ(cache_contents(), expected);
+
+  // A rewrite changes its own document and no other.
+  ASSERT_TRUE(store.write_json("list.json", "short").ok());
+  expected["list.json"] = "short";
+  EXPECT_EQ(cache_contents(), expected);
+
+  // A failed read leaves the folder as it was.
+  EXPECT_FALSE(store.read_json("list-new.json").ok());
+  EXPECT_EQ(cache_contents(), expected);
 }
 
 TEST_F(FileStoreTest, RemovedCacheFolderIsCreatedAgain) {
